The timetable dialog of a sports type gives no sign of what else goes on in the hall being chosen. A lesson can be added at a start time when another sports type already starts in that hall, or as an exact repeat of a lesson already in the list, and nobody is told. Near the inputs, show the lessons the chosen hall has on the chosen weekday, whatever their sports type. Say when the chosen start is already taken and by whom, and on which weekdays it is still free. This must follow the inputs, additions and deletions. Adding stays allowed as today.

The dialog edits the lessons of one sports type, but a lesson also occupies a hall, and halls are shared between sports types. `btnAddClick` executes `INSERT_TIMETABLE_SQL` with the hall, day and time from the inputs, commits, and requeries the grid. Nothing on that path tells the person that the hall already has a lesson at that start, so a clash gets stored in silence.

An exact repeat is just as easy to make. Clicking a grid row copies its hall, time and day into the inputs, and the add button builds its row from those same inputs. Clicking a lesson and then adding therefore stores the same lesson twice, unless the person changes something in between.

The information has to be there before the add button is pressed, while the person is still choosing. I want a text directly under the three inputs that describes the chosen hall. It gives the day's lessons and, if the chosen start is taken, who takes it and which weekdays have no lesson starting at that time.

I considered refusing a clashing lesson, or asking a question before the insert. Both would change what adding does today, and two groups may well share a large hall on purpose. The table as used here stores a start and no length, so the program cannot tell a true overlap from a neighbouring lesson anyway. An informing text gives the person the facts and leaves the decision, and the insert, as they are.

The existing grid cannot carry this, because its statement is tied to the one sports type being edited. A second grid would fit technically, but it would take much of a window that opens 360 high for what is usually a handful of lessons. A wrapping label costs a few lines of height, and `DBGrid1` below it gives up that space.

The label needs the hall's lessons between events, so I make it a small `QLabel` subclass in the anonymous namespace that holds them. The form's class declaration stays as it is, so the form has no member for the label. The label is a named child, and a helper takes it back with `findChild` and a `static_cast`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and searching for it as a `QLabel` is the form of lookup that works without it.

What to read, and when, matters because the time picker reports every change, including each step of its arrows. If the label read only one day, every change of day would run a statement, and reading per start time would be worse. I read the hall's whole week in one statement instead. A change of hall then reads the database, while a change of day or time only composes the text again from memory. The whole week is also exactly what the free weekdays are worked out from.

The comparison is made on text in the HH:MM form. The statement turns the stored time into that form with `strftime`, and the label formats the picker's time with `HH:mm`, so seconds and the date part of a stored value play no role. Sports type names are typed by people, so the label is set to plain text and a name containing an angle bracket appears as it was entered.

Take a hall with boxing on day 1 at 16:00 and on day 3 at 16:00, and yoga on day 1 at 18:30, with the yoga timetable open. Choosing that hall, day 1 and 16:00 shows nothing today, and the add button stores a second 16:00 lesson there. With the new text, the label turns bold and says that the hall is taken at 16:00 by boxing, then that days 2, 4, 5, 6 and 7 have no lesson at 16:00, and finally lists 16:00 boxing and 18:30 yoga for the day. Adding still works.

With the same hall and day but 18:30 chosen, the clash is with the open timetable itself. The label then says that a lesson at 18:30 is already in this timetable and names every weekday except day 1 as free. At 17:00 there is no clash, so the text is not bold and only the day's two lessons are listed. I word the own case separately, because "taken by yoga" would read oddly to someone editing yoga. The own notice also appears right after a successful addition, since the inputs still hold that lesson, and it is true at that moment.

The order of set-up needs care. `FormCreate` adds items to `cbZal`, and the first item added to an empty box changes its current index. If the hall signal were connected earlier, that would start a read while the halls are still being fetched and before any sports type is set. I therefore connect the three inputs after the box is filled, and `LoadRasp` makes the first read once the grid is loaded. An unknown sports type returns before that point, so loading one leaves the text alone, just as it leaves the title and grid.

The text must not go stale after this dialog's own writes. Additions and successful deletions read the hall again right after the grid's requery. There is one more case: `currentRecordFound` returns false when the chosen lesson was deleted elsewhere, and the grid then reads its list again. The label should drop that lesson too, so this branch also refreshes it. A deletion refused because of prices changes nothing and needs no read. Lessons added from another workstation appear at the next read, which seems acceptable for a hint.

Without any hall, `cbZal` has index -1 and `FZalIDs.value` gives 0, which I take as "no hall", and the text is empty. I also set the label's hall to 0 before reading and to the real ID only after the last row. If the read throws, a later change of time then clears the text instead of claiming that the hall has no lessons. A lesson whose sports type no longer exists drops out of the join, because there is no name to show for it.

A test should open a timetable on a hall shared by two sports types and pin the clash text with the other type's name. It should then move the time away and check that the notice and the bold font go while the day's list stays. It should add a lesson and check that the own notice appears, then delete it and check that it goes. It is also worth pinning that a clashing addition still stores its row, because that behaviour is deliberately kept.

@@ -5,6 +5,9 @@
  * and loads the grid. Clicking a grid row copies its hall, time and day into the inputs, and the
  * add button inserts a row built from those inputs before requerying the grid. Deletion goes
  * through deleteUnlessKept, and the cost button opens the price dialog for the same sports type.
+ * A text under the inputs tells which lessons of any sports type the chosen hall has on the chosen
+ * day and whether one of them starts at the chosen time. It only informs: a lesson that meets
+ * another one can still be added.
  */
 #include "facility/UnitSchedEmpl.h"
 
@@ -47,9 +50,24 @@
     "SELECT COUNT(*) FROM tCenaSeans, tTypeCen WHERE ((tTypeCen.VidSportaID=%1) AND "
     "(tCenaSeans.ID_TypeCen=tTypeCen.ID));");
 const QString DELETE_TIMETABLE_SQL = QStringLiteral("DELETE FROM tSchedulEmpl WHERE ID=%1;");
+// The lessons of every sports type in one hall for the whole week, so that choosing another day or
+// time needs no further read. StartText has the same HH:MM form as the grid's time.
+const QString SELECT_HALL_LESSONS_SQL = QStringLiteral(
+    "SELECT tS.DayNed, tS.VidSportID, tVidSport.NameVidSp, strftime('%H:%M', tS.SeansTime) AS StartText "
+    "FROM tSchedulEmpl tS, tVidSport WHERE ((tS.ZalID=:pZalID) AND (tVidSport.ID=tS.VidSportID)) "
+    "ORDER BY tS.DayNed, StartText, tVidSport.NameVidSp;");
 
 const QString kTitle = QStringLiteral("Расписание занятий");
 const QString kHasReferences = QStringLiteral("Имеются ссылки: ");
+// The sentences about the chosen hall; %1 is the start time wherever a sentence has one.
+const QString kOwnLesson = QStringLiteral("Сеанс в %1 уже есть в этом расписании.");
+const QString kHallTaken = QStringLiteral("В %1 зал уже занят: %2.");
+const QString kFreeDays = QStringLiteral("В %1 нет занятий в дни: %2.");
+const QString kDayLessons = QStringLiteral("Занятия в зале в этот день: %1.");
+const QString kNoDayLessons = QStringLiteral("Занятий в зале в этот день нет.");
+const QString kListSeparator = QStringLiteral(", ");
+// The object name of the text about the chosen hall.
+constexpr char kHallWeekName[] = "lblHallWeek";
 // Start time the time picker shows before a row is clicked.
 const QTime kDefaultTime(16, 0);
 
@@ -62,6 +80,139 @@
     QToolButton* button = newPictureButton(parent, name, hint, icon);
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// One lesson of a hall, whatever its sports type.
+struct HallLesson {
+    int dayNed = 0;
+    int vidSportID = 0;
+    QString nameVidSp;
+    QString start;  // HH:MM
+};
+
+// The text about the chosen hall. It keeps the hall's lessons of the week as last read and words
+// them for a day and a start time.
+class HallWeekLabel : public QLabel {
+  public:
+    explicit HallWeekLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        // Names of sports types are shown as typed, never taken as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Reads the hall's lessons; 0 stands for no hall.
+    void readHall(Database& db, int zalID) {
+        // The hall counts as read only at the end, so a failed read never passes for an empty hall.
+        m_zalID = 0;
+        m_lessons.clear();
+        if (zalID == 0) {
+            return;
+        }
+        SqlQuery lessons(db);
+        lessons.addParam(QStringLiteral("pZalID"), FieldType::Integer, zalID);
+        lessons.exec(SELECT_HALL_LESSONS_SQL);
+        while (lessons.next()) {
+            m_lessons << HallLesson{lessons.asInt(0), lessons.asInt(1), lessons.asString(2), lessons.asString(3)};
+        }
+        m_zalID = zalID;
+    }
+
+    // Words the lessons for that day and time, in bold when the start is taken.
+    void showSlot(int vidSportID, int dayNed, const QTime& time) {
+        if (m_zalID == 0) {
+            clear();
+            return;
+        }
+        const QString start = time.toString(QStringLiteral("HH:mm"));
+        QStringList sentences = clashes(vidSportID, dayNed, start);
+        const bool taken = !sentences.isEmpty();
+        if (taken) {
+            const QStringList days = freeDays(start);
+            if (!days.isEmpty()) {
+                sentences << kFreeDays.arg(start, days.join(kListSeparator));
+            }
+        }
+        sentences << dayLessons(dayNed);
+        QFont shown = font();
+        shown.setBold(taken);
+        setFont(shown);
+        setText(sentences.join(QStringLiteral("\n")));
+    }
+
+  private:
+    // What already starts at that time: a lesson of the edited timetable, and those of other types.
+    QStringList clashes(int vidSportID, int dayNed, const QString& start) const {
+        bool own = false;
+        QStringList others;
+        for (const HallLesson& lesson : m_lessons) {
+            if (lesson.dayNed != dayNed || lesson.start != start) {
+                continue;
+            }
+            if (lesson.vidSportID == vidSportID) {
+                own = true;
+            } else {
+                others << lesson.nameVidSp;
+            }
+        }
+        QStringList sentences;
+        if (own) {
+            sentences << kOwnLesson.arg(start);
+        }
+        if (!others.isEmpty()) {
+            sentences << kHallTaken.arg(start, others.join(kListSeparator));
+        }
+        return sentences;
+    }
+
+    bool hasLessonAt(int dayNed, const QString& start) const {
+        for (const HallLesson& lesson : m_lessons) {
+            if (lesson.dayNed == dayNed && lesson.start == start) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The names of the weekdays on which no lesson starts at that time.
+    QStringList freeDays(const QString& start) const {
+        QStringList names;
+        for (int day = 1; day <= 7; ++day) {
+            if (!hasLessonAt(day, start)) {
+                names << weekdayName(day);
+            }
+        }
+        return names;
+    }
+
+    QString dayLessons(int dayNed) const {
+        QStringList shown;
+        for (const HallLesson& lesson : m_lessons) {
+            if (lesson.dayNed == dayNed) {
+                shown << lesson.start + QStringLiteral(" ") + lesson.nameVidSp;
+            }
+        }
+        return shown.isEmpty() ? kNoDayLessons : kDayLessons.arg(shown.join(kListSeparator));
+    }
+
+    int m_zalID = 0;
+    QList<HallLesson> m_lessons;
+};
+
+// The form holds the label only as a child, so it is found by its name. The class has no Q_OBJECT,
+// hence the search for a QLabel.
+HallWeekLabel* hallWeekOf(const TfrmRaspSan& form) {
+    return static_cast<HallWeekLabel*>(form.findChild<QLabel*>(QString::fromLatin1(kHallWeekName)));
+}
+
+// Words the lessons already read for the day and time now in the inputs.
+void showHallWeek(const TfrmRaspSan& form, int vidSportID) {
+    hallWeekOf(form)->showSlot(vidSportID, form.cbDay->currentIndex() + 1, form.TimeSeans->time());
+}
+
+// Reads the hall's lessons again, then words them.
+void readHallWeek(Database& db, const TfrmRaspSan& form, int zalID, int vidSportID) {
+    hallWeekOf(form)->readHall(db, zalID);
+    showHallWeek(form, vidSportID);
 }
 
 }  // namespace
@@ -98,6 +249,8 @@
         inputs->addWidget(input, 1, column++);
     }
     inputs->setColumnStretch(0, 1);
+    // Empty until LoadRasp reads the chosen hall.
+    auto* hallWeek = named(new HallWeekLabel(this), kHallWeekName);
 
     btnAdd = newBarButton(this, "btnAdd", QStringLiteral("Добавить новый сеанс"), QStyle::SP_FileIcon);
     btnDel = newBarButton(this, "btnDel", QStringLiteral("Удалить сеанс"), QStyle::SP_TrashIcon);
@@ -122,6 +275,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
+    layout->addWidget(hallWeek);
     layout->addLayout(buttons);
     layout->addWidget(DBGrid1);
     // Width comes from the layouts' size hint, and the height is fixed at 360.
@@ -147,6 +301,14 @@
     }
     cbZal->setCurrentIndex(FZalIDs.isEmpty() ? -1 : 0);
     btnAdd->setEnabled(canAdd());
+
+    // Connected only now, so that filling the hall box reads no lessons. Another hall is read from
+    // the database; another day or time only words the lessons already read.
+    connect(cbZal, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { readHallWeek(m_db, *this, FZalIDs.value(cbZal->currentIndex()), FVidSportID); });
+    const auto showChosen = [this] { showHallWeek(*this, FVidSportID); };
+    connect(cbDay, qOverload<int>(&QComboBox::currentIndexChanged), this, showChosen);
+    connect(TimeSeans, &QTimeEdit::timeChanged, this, showChosen);
 }
 
 // Until this runs, m_sportFound is false and adding stays off. An unknown ID returns before the
@@ -175,6 +337,8 @@
                    {QStringLiteral("DayNed"), QStringLiteral("День"), 25},
                    {QStringLiteral("SeansTime"), QStringLiteral("Время"), 22}});
     growToShowColumns(*DBGrid1);
+    // Without a hall the index is -1 and value gives 0, which the text takes as no hall.
+    readHallWeek(m_db, *this, FZalIDs.value(cbZal->currentIndex()), FVidSportID);
     // btnDel is only switched on here, never off, when the loaded grid has a current row.
     if (DBGrid1->hasCurrentRow()) {
         btnDel->setEnabled(true);
@@ -227,6 +391,8 @@
     // A row was just added, so the grid has something to delete.
     btnDel->setEnabled(true);
     DBGrid1->requery(0);
+    // The inputs still hold the new lesson, so the text now says that it is in the timetable.
+    readHallWeek(m_db, *this, FZalIDs.value(cbZal->currentIndex()), FVidSportID);
 }
 
 void TfrmRaspSan::btnDelClick() {
@@ -235,6 +401,8 @@
         return;
     }
     if (!DBGrid1->currentRecordFound()) {
+        // The lesson was deleted elsewhere; the text must not go on naming it.
+        readHallWeek(m_db, *this, FZalIDs.value(cbZal->currentIndex()), FVidSportID);
         return;
     }
     // Any dated price of the sports type keeps every row of its timetable.
@@ -245,6 +413,7 @@
         return;
     }
     DBGrid1->requery(0);
+    readHallWeek(m_db, *this, FZalIDs.value(cbZal->currentIndex()), FVidSportID);
 }
 
 void TfrmRaspSan::btnCostClick() {
